Turning the wheel sideways, or swiping sideways on a touchpad, does not move the memo horizontally, although its lines can be wider than the text area. A mostly sideways turn should scroll the text left or right within the horizontal range, so that long lines can be read without the scroll bar or the caret.

wheelEvent accepts every wheel event, but of the turn it reads only angleDelta().y(). A tilt wheel that sends angleDelta() as (-120, 0) therefore reaches FScroller->Wheel as 0, and the sideways part is dropped. Because the event is already accepted, no parent widget gets a chance to use it either. Sideways scrolling only makes sense when HorizontalScrollApplies() is true, which means word wrap is off or wraps at a column count. In other cases I leave the call to Wheel as it is.

I treat a turn as horizontal when its x part is larger in magnitude than its y part. Applying both parts would make the text drift sideways during an ordinary vertical swipe. The consequence is that a mostly sideways diagonal turn no longer passes its y part to Wheel while horizontal scrolling applies. OnWheel still runs first with the same arguments, so a handler that takes the turn keeps its priority. I could send line-step scroll messages instead, but they would turn each small touchpad event into a whole step. Computing pixels follows the turn more closely. I pass time 0 to ScrollTo because a swipe sends many small events, and animating each one would lag.

One notch of 120 moves three average character widths. With AvgCharWidth 8, LeftOrigin 0 and enough range, (-120, 0) moves the origin to 24, where the present code only calls Wheel(0). A touchpad delta of -4 gives 96/120 of a pixel. I have no remainder to carry between events here, so I round away from zero and the view moves 1 pixel. A positive x means left, so (120, 0) at LeftOrigin 10 stops at 0.

The right limit is LastPosition() times Unit from HorzBar(). If the origin is already beyond that, probably because the caret was followed past the widest line, the limit becomes the current origin and a right turn does not pull the view back. Tests should pin both directions, both limits, the one-pixel minimum, an OnWheel handler that takes the turn, and a wrapped text whose LeftOrigin stays put.

@@ -21,6 +21,16 @@
 namespace zandor {
 
 namespace {
+
+// Average characters the view moves sideways for one notch of a horizontal wheel turn.
+constexpr int kWheelChars = 3;
+
+// What a horizontal wheel turn of delta (120 a notch, positive = left) adds to the left origin.
+// Rounded away from zero, so that the small turns of a touchpad move the view too.
+int64_t WheelPixels(int delta, int charWidth) {
+    const int64_t pixels = (int64_t(std::abs(delta)) * kWheelChars * charWidth + 119) / 120;
+    return delta > 0 ? -pixels : pixels;
+}
 
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -202,7 +212,17 @@
     event->accept();
     if (OnWheel && OnWheel(event->angleDelta().y(), event->modifiers()))
         return;
-    FScroller->Wheel(event->angleDelta().y());
+    const QPoint turn = event->angleDelta();
+    if (FCore->HorizontalScrollApplies() && std::abs(turn.x()) > std::abs(turn.y())) {
+        const TBarRange bar = Geometry().HorzBar();
+        const int64_t left = FCore->LeftOrigin();
+        // A view that is already beyond the bar's range is not pulled back by a turn to the right.
+        const int64_t limit = std::max<int64_t>(bar.LastPosition() * bar.Unit, left);
+        const int64_t target = left + WheelPixels(turn.x(), FCore->AvgCharWidth());
+        ScrollTo(FCore->TopOrigin(), ClampToInt(std::clamp<int64_t>(target, 0, limit)), 0);
+        return;
+    }
+    FScroller->Wheel(turn.y());
 }
 
 void TMemoView::Release() {
